Some misuse of an Animator passes without a word. Setting a parameter as a different kind from the one it has does nothing, yet nobody is told. A float parameter accepts NaN silently, and setting NaN again counts as a change each time. SetSpeed accepts NaN and infinities, which ruin the state time.

Each of these should appear in the error log, naming the object and, for parameters, the parameter. A repeated kind mistake or a NaN that is still held should not flood the log, and repeating a held NaN should count as unchanged. A non-finite speed should be refused, keeping the current speed.

The non-const Find is where a kind mistake disappears. It stops at the first entry whose hash matches and returns a null pointer when that entry's kind differs from the requested one. SetFloat then skips its assignment because p is null, but it still reaches EmitTrace. A float set on a parameter that is really a bool therefore appears in the trace as an ordinary change, although nothing is stored. That is worse than silence, because the trace suggests the call worked.

SetFloat has a second hole. Its unchanged test is p->floatValue == value, and NaN compares unequal to everything, including itself. If a parameter already holds NaN and a caller passes NaN again, the function stores it again, calls Changed and traces again. A caller that computes a bad move speed every frame therefore forces a fresh evaluation on every frame, while nothing says that the number is bad. Movement code does feed this function: the doll and siren head controllers both set MoveSpeed through it.

SetSpeed has only the equality test before it stores the value, so NaN and infinity both get through. The speed scales the state time, so a NaN speed makes the product NaN. Clamping that with std::max(0.f, ...) gives 0, because the comparison with NaN is false, and the state would sit at its start. An infinite speed gives an infinite state time, which a later finite speed cannot bring back down. No caller can sensibly want either, so I refuse the value before speed_ is touched.

I report the kind mistake inside Find rather than in each setter. Find is the one place that knows both the declared kind and the requested kind, and the setters that change parameters probably all go through it. The const overload serves reads, so I leave it alone: a read as the wrong kind harms nothing. A hash that the controller does not declare also stays quiet, because the header documents that case as ignored and shown in the trace by number.

Reporting on every call would be simpler, but a wrong SetFloat in an update function would then write one error per frame. The class has no member for remembering a report, and I want to keep the change within this source file. The parameter vector can hold that memory instead. After reporting, Find appends an entry with the same hash and the requested kind. The lookup stops at the first match, so the extra entry is never returned, and later calls find it and stay quiet. It goes at the end, so the indices that conditions use remain valid. Clearing the parameters also clears the memory, so a newly set controller gets its own report.

For NaN I considered refusing the value and keeping the last good one. I prefer to store it as today, because GetFloat then still shows what the caller really passed, and the stored NaN itself records that the error has been reported. The unchanged test gains a case for NaN following NaN, and the report is made only when NaN is actually stored. Once a proper number replaces it, a new NaN is a new event and is reported again. Infinity remains acceptable for a float parameter, because threshold comparisons with it are well defined.

Take an animator on an object with id door whose controller declares Open as a bool. Today SetFloat on that hash with 0.5 stores nothing and emits a float trace event. With the new code the trace event is the same, but the log first receives: Animator on "door": parameter "Open" is a bool, but is used as a float; the call is ignored. A second identical call adds no further error.

For the speed, take an animator playing at 1. Today SetSpeed with NaN stores NaN, marks the animator changed and, if the object is traced, emits a speed event. With the new code speed_ remains 1, nothing is marked or traced, and the log says that SetSpeed was given NaN and that the speed stays at 1. Zero and negative speeds are finite, so they pass exactly as before. Repeated bad speeds are reported each time, which I accept because speed changes are probably rare.

The messages need the same opening that LoadNamedController already builds, so I move that text into a small helper and use it there too. Its wording does not change. The parameter name goes through Quote, which keeps an odd name on one line, and Label supplies the numeric form when no name is known.

Tests should pin down one error for two wrong-kind calls, with the declared value untouched, and another error after SetController resets the parameters. They should also check that NaN set twice gives one error and one trace event, that a number in between allows a second error, and that a refused speed leaves speed() unchanged. Since errors also reach the trace, it is still worth checking that no existing scene relies on a mismatched kind.

@@ -8,6 +8,7 @@
 #include "engine/animation/animator.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 
@@ -32,6 +33,21 @@
 std::string_view NameOfHash(int hash) {
   auto it = HashedNames().find(hash);
   return it == HashedNames().end() ? std::string_view() : std::string_view(it->second);
+}
+
+// How every error of an animator begins.
+std::string Where(const Object& object) { return "Animator on \"" + object.id() + "\": "; }
+
+const char* KindWithArticle(ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::Trigger:
+      return "a trigger";
+    case ParameterKind::Bool:
+      return "a bool";
+    case ParameterKind::Float:
+      return "a float";
+  }
+  return "an unknown kind";
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
 // A scene that names a bad controller is refused by Validate; an animator built in code
 // that does gets the message and carries on without one.
 void Animator::LoadNamedController() {
-  std::string where = "Animator on \"" + object().id() + "\": ";
+  std::string where = Where(object());
   auto* system = world().FindSystem<AnimationSystem>();
   if (!system)
     return world().log().Error(where + "no animation system is installed to load controller \"" + controllerName_ +
@@ -129,10 +145,23 @@
 // ---- parameters
 
 Animator::Parameter* Animator::Find(int hash, ParameterKind kind) {
-  // The first entry with the hash decides: asking for it as another kind gives null, not a second
-  // entry.
-  for (Parameter& p : parameters_)
-    if (p.hash == hash) return p.kind == kind ? &p : nullptr;
+  // The first entry with the hash decides: asking for it as another kind gives null. That mistake
+  // is reported once for each kind asked for; a further entry of that kind, which no lookup
+  // returns, remembers the report until the parameters are reset.
+  for (Parameter& p : parameters_) {
+    if (p.hash != hash) continue;
+    if (p.kind == kind) return &p;
+    const bool reported = std::any_of(parameters_.begin(), parameters_.end(), [&](const Parameter& other) {
+      return other.hash == hash && other.kind == kind;
+    });
+    if (!reported) {
+      world().log().Error(Where(object()) + "parameter " + Quote(Label(hash)) + " is " + KindWithArticle(p.kind) +
+                          ", but is used as " + KindWithArticle(kind) + "; the call is ignored");
+      // At the end, so that the indices conditions hold stay right.
+      parameters_.push_back(Parameter{hash, kind, p.name});
+    }
+    return nullptr;
+  }
   if (controller_) return nullptr;
   // The pointer holds only until the next parameter is added, since the vector may move its
   // elements.
@@ -198,10 +227,16 @@
 void Animator::SetFloat(int hash, float value) {
   Prepare();
   Parameter* p = Find(hash, ParameterKind::Float);
-  if (p && p->floatValue == value) return;
+  // NaN does not equal even itself, so a NaN that is already held needs its own test.
+  const bool isNaN = std::isnan(value);
+  if (p && (p->floatValue == value || (isNaN && std::isnan(p->floatValue)))) return;
   if (p) {
     p->floatValue = value;
     Changed();
+    // Reported only when it is stored, so a caller that repeats it every frame gives one error.
+    if (isNaN)
+      world().log().Error(Where(object()) + "parameter " + Quote(Label(hash)) +
+                          " was set to NaN; no comparison with it holds until it is set to a number");
   }
   EmitTrace("float", hash, value);
 }
@@ -223,6 +258,13 @@
 
 void Animator::SetSpeed(float speed) {
   if (speed == speed_) return;
+  // State time is scaled by the speed: NaN would hold it at 0, and an infinity would stay in it
+  // after the speed is finite again.
+  if (!std::isfinite(speed)) {
+    world().log().Error(Where(object()) + "SetSpeed was given " + (std::isnan(speed) ? "NaN" : "an infinity") +
+                        "; the speed stays at " + NumberText(speed_));
+    return;
+  }
   speed_ = speed;
   Changed();  // exit times held at speed 0 may come free
   if (object().Traced()) world().trace().Emit("speed", object().id(), {{"value", speed}});
